A mesh can hold several scalps and be limited to one of them, with its triangle numbering kept, but no scatter test here uses such a mesh. If a scatter read the wrong run of triangles, or numbered them from the start of the piece, the suite would still pass while hair moved or landed on the wrong scalp. Please cover meshes limited to one scalp for the density envelope, the expected counts, random candidates and the grid. A scalp scattered alone should get the same random roots that it has when scattered with its neighbour.

The comment at the top of the file lists what the checks cover: density, subsets, thinning, locality, thread counts, fixed ids and degenerate inputs. Limited meshes are not in that list, and the tests around the places I am changing all scatter over complete meshes. That leaves out a mode that ScalpMesh supports directly. `limitedTo` returns a mesh whose queries see one piece's triangles, and its numbering stays that of the full mesh.

This mode matters because two index spaces meet in it. `densityEnvelope` gives one value per active triangle, so its first value belongs to the piece's first triangle. A `StrandRoot`, on the other hand, names its triangle in the full mesh. On a complete mesh the two numberings coincide, so code that confuses them gives correct results in every test that scatters over a complete mesh.

The fixture therefore has to make the confusion visible. I want a mesh of two scalps in which the second piece starts at a triangle other than 0, and in which the two pieces have different densities. A small helper, `twoScalps`, copies a mesh, shifts the copy along x, offsets the copied triangle indices by the point count, and registers the halves as "left" and "right". It duplicates the UVs without change, which the grid test needs.

For the random scatter, the strongest check available is exact equality with the full scatter. An id follows from the seed, the triangle and the candidate's number on that triangle, and the place follows from the id. Limiting the mesh changes none of these for a triangle that stays active. The points of a scalp alone must then be exactly the points that the full scatter puts on that scalp's triangles, in the same order.

Comparing only the number of roots would be simpler, but it would be too weak. If ids were derived from numbers local to the piece, the right scalp would still get about the right number of roots, all on the right surface, yet each root would have a different id and place. To a user, the hair would jump when one scalp is isolated. So I compare the `ids` and `roots` vectors themselves, and a second helper, `rootsOn`, picks a piece's share out of the full set.

I filter by triangle index instead of by position. The positions would also separate two spheres whose centres are 12 cm apart, but the index is exactly what is in question here. A root whose index lies outside the piece's run must not count as belonging to the piece, wherever its point happens to be. `rootsOn` also keeps the order of the set it filters, so comparing vectors checks the order as well.

The candidates test runs once without a bound and once with a bound of 60. Without a bound the envelope comes from probing each triangle, and with one it comes from the bound, so both ways of making an envelope are exercised on a limited mesh. The density is `30 + p.x`. With radius 5 and a shift of 12, x runs from -5 to 17, so the density runs from 25 to 47 and the bound of 60 holds everywhere.

Two empty sets would compare equal, so the test first requires more than 1000 roots on each scalp. A sphere of radius 5 has an area of about 314, and the density is at least 25, so thousands of roots are expected and the limit has a wide margin. The test also adds up the two scalps' sizes and compares the sum with the size of the full set, which shows that no root of the full scatter belongs to neither piece.

The envelope gets a test of its own, because an error there could otherwise show up only as a puzzling difference in roots. For each piece, the limited envelope must equal the matching subrange of the full one. The shift makes the two subranges differ: with `40 + p.x` on planes of width 2 that are 10 apart, the left plane has densities from 39 to 41 and the right plane from 49 to 51. Returning the left values for the right piece therefore fails.

The expected counts can be worked out by hand. The existing assertion gives 200 roots for a constant density of 50 on a plane of side 2, whose area is 4. With two such planes, a density of 50 on the left and 150 on the right gives 200 and 600 roots, and 800 for the full mesh. An implementation that ignored the limit would report 800 for either scalp, well outside the tolerance of 0.5 percent.

The same test asks for the constant case, which must give 200 for each scalp and not 400, and for the candidates under a bound of 200, which must be 800 for each scalp. `expectedCandidates` takes the short envelope together with the mesh, so it has to pair each value with the area of the right triangle. All triangles of these planes have nearly the same area, so this check catches a wrong length or total but not a wrong offset. The roots test is the one that catches offsets.

The grid needs a different expectation. When faces overlap in UV space, the first in triangle order takes the cell, and two copies with the same UVs overlap completely. On the full mesh, 12 rows by 20 columns give 240 roots, all on the left plane. Limited to the right plane, the same settings must again give 240 roots, now all on the right plane, because the left faces no longer compete for the cells. A plain subset comparison would wrongly expect none there.

Grid ids follow from seed and cell alone, so the right plane's ids must equal those of the full grid even though the triangles differ. I also compare the UVs at both sets of roots within 1e-5, which ties each root to its cell's centre and not merely to its id. For the left plane, ids and roots must match the full grid exactly, since it already wins each cell there.

The limited tests rest on the contracts that ScalpMesh and the scatter functions declare, in particular that active triangles are those that hair may grow on. For the grid and for `expectedRoots` the limit is probably honoured through that same range, and these tests would show it if not. The existing cases keep their assertions. The file comment gains the new subject and the two helpers, and I include `<vector>` because the helpers build vectors directly.

@@ -4,7 +4,9 @@
  * envelope and scatters, hashOfPoints folds a whole set into one number for bit-exact comparison,
  * and rootsWhere maps ids to roots at chosen positions, so sets can be compared regardless of
  * order. The checks cover density and uniformity, subsets under a lower share, thinning ratios,
- * locality of map edits, independence from thread count, fixed ids and degenerate inputs.
+ * locality of map edits, independence from thread count, fixed ids, degenerate inputs and meshes
+ * limited to one scalp: twoScalps builds a mesh of two, and rootsOn picks the part of a set that
+ * lies on one of them.
  */
 #include "operators/scatterCandidates.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "model/hash.h"
 #include "model/parallel.h"
@@ -63,6 +66,43 @@
     std::map<std::uint64_t, StrandRoot> out;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (of(mesh.surfacePoint(points.roots[i]))) out[points.ids[i]] = points.roots[i];
+    return out;
+}
+
+/// A mesh and a copy of it moved by `apart` along x, as the scalps "left" and "right" of one mesh.
+/// Both keep the same UVs, so they overlap in UV space.
+ScalpMesh twoScalps(const ScalpMesh& one, float apart) {
+    std::vector<Vec3f> points(one.points().begin(), one.points().end());
+    std::vector<Triangle> triangles(one.triangles().begin(), one.triangles().end());
+    std::vector<Vec2f> uvs(one.uvs().begin(), one.uvs().end());
+    const std::size_t pointCount = points.size(), triangleCount = triangles.size();
+    for (const Vec3f& p : one.points()) points.push_back(p + Vec3f{apart, 0.0f, 0.0f});
+    for (Triangle triangle : one.triangles()) {
+        for (std::int32_t& corner : triangle) corner += std::int32_t(pointCount);
+        triangles.push_back(triangle);
+    }
+    uvs.insert(uvs.end(), one.uvs().begin(), one.uvs().end());
+    ScalpMesh both(points, triangles);
+    both.setUvs(uvs);
+    both.setScalps({{.name = "left", .triangleCount = triangleCount, .pointCount = pointCount},
+                    {.name = "right",
+                     .firstTriangle = triangleCount,
+                     .triangleCount = triangleCount,
+                     .firstPoint = pointCount,
+                     .pointCount = pointCount}});
+    return both;
+}
+
+/// The part of a set that lies on one piece's triangles, in the order of the set.
+ScatterPoints rootsOn(const ScatterPoints& points, const ScalpPiece& piece) {
+    ScatterPoints out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto triangle = std::uint64_t(points.roots[i].triangle);
+        if (triangle < piece.firstTriangle) continue;
+        if (triangle >= piece.firstTriangle + piece.triangleCount) continue;
+        out.ids.push_back(points.ids[i]);
+        out.roots.push_back(points.roots[i]);
+    }
     return out;
 }
 
@@ -146,6 +186,25 @@
     }
 }
 
+TEST_P(ScatterCandidatesTest, AScalpAloneGetsTheRootsItHasBesideAnother) {
+    const ScalpMesh both = twoScalps(mesh, 12.0f);  // x from -5 to 17
+    for (const std::optional<float> bound : {std::optional<float>(), std::optional(60.0f)}) {
+        const ScatterDensity density = mappedDensity([](Vec3f p) { return 30.0f + p.x; }, bound);
+        const ScatterPoints whole = candidates(both, density, seed);
+        std::size_t total = 0;
+        for (const ScalpPiece& piece : both.scalps()) {
+            const ScatterPoints alone = candidates(*both.limitedTo(piece), density, seed);
+            const ScatterPoints expected = rootsOn(whole, piece);
+            // Two empty sets would be equal too.
+            ASSERT_GT(alone.size(), 1000u) << piece.name;
+            EXPECT_EQ(alone.ids, expected.ids) << piece.name;
+            EXPECT_EQ(alone.roots, expected.roots) << piece.name;
+            total += alone.size();
+        }
+        EXPECT_EQ(total, whole.size());
+    }
+}
+
 TEST_P(ScatterCandidatesTest, GivesTheSameBitsOnOneThreadAndOnMany) {
     // An absent bound makes densityEnvelope probe in parallel too.
     const ScatterDensity density = mappedDensity([](Vec3f p) { return 40.0f + p.z; }, {});
@@ -184,6 +243,20 @@
     EXPECT_EQ(candidates(ScalpMesh(), constantDensity(10.0f), 1).size(), 0u);
 }
 
+TEST(DensityEnvelope, OfOneScalpIsItsPartOfTheWhole) {
+    const ScalpMesh both = twoScalps(makePlane(6, 4, 2.0f), 10.0f);
+    // The ramp along x gives the two scalps different values, so a wrong offset shows.
+    const ScatterDensity density = mappedDensity([](Vec3f p) { return 40.0f + p.x; }, {});
+    const std::vector<float> whole = densityEnvelope(both, density);
+    ASSERT_EQ(whole.size(), both.triangles().size());
+    for (const ScalpPiece& piece : both.scalps()) {
+        const auto part = std::span(whole).subspan(piece.firstTriangle, piece.triangleCount);
+        EXPECT_EQ(densityEnvelope(*both.limitedTo(piece), density),
+                  std::vector<float>(part.begin(), part.end()))
+            << piece.name;
+    }
+}
+
 TEST(ExpectedRoots, IntegratesTheDensityAndNotItsEnvelope) {
     const ScalpMesh plane = makePlane(30, 30, 2.0f);  // x from -1 to 1
     // Over the 2 × 2 plane the ramp runs from 0 to 200 with a mean of 100, so its integral is 400,
@@ -194,6 +267,20 @@
     EXPECT_NEAR(expectedRoots(plane, constantDensity(50.0f)), 200.0, 0.01);
     const ScatterDensity endless = constantDensity(std::numeric_limits<float>::infinity());
     EXPECT_FALSE(std::isfinite(expectedRoots(plane, endless)));
+}
+
+TEST(ExpectedRoots, CountsOneScalpAlone) {
+    const ScalpMesh both = twoScalps(makePlane(30, 30, 2.0f), 10.0f);
+    const ScatterDensity density =
+        mappedDensity([](Vec3f p) { return p.x < 5.0f ? 50.0f : 150.0f; }, 200.0f);
+    const double roots[2] = {200.0, 600.0};  // each plane has an area of 4
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ScalpPtr alone = both.limitedTo(both.scalps()[i]);
+        EXPECT_NEAR(expectedRoots(*alone, density), roots[i], 0.005 * roots[i]);
+        EXPECT_NEAR(expectedRoots(*alone, constantDensity(50.0f)), 200.0, 0.01);
+        EXPECT_NEAR(expectedCandidates(*alone, densityEnvelope(*alone, density)), 800.0, 0.1);
+    }
+    EXPECT_NEAR(expectedRoots(both, density), 800.0, 4.0);
 }
 
 // ---- the grid -----------------------------------------------------------------------------------
@@ -251,6 +338,29 @@
     EXPECT_THROW(scatterGrid(makeIcosphere(1, 1.0f), {}, {}), std::invalid_argument);
 }
 
+TEST(ScatterGrid, GivesAScalpItsCellsWhereAnotherOverlapsIt) {
+    const ScalpMesh both = twoScalps(makePlane(7, 5, 10.0f), 20.0f);
+    const ScalpPiece& left = both.scalps()[0];
+    const ScalpPiece& right = both.scalps()[1];
+    const ScatterGridSettings settings{.rows = 12, .columns = 20, .seed = 3};
+    // Both planes fill the UV square; the left one comes first and takes every cell.
+    const ScatterPoints whole = scatterGrid(both, settings, {});
+    ASSERT_EQ(whole.size(), 240u);
+    EXPECT_EQ(rootsOn(whole, left).size(), 240u);
+    const ScatterPoints onLeft = scatterGrid(*both.limitedTo(left), settings, {});
+    EXPECT_EQ(onLeft.ids, whole.ids);
+    EXPECT_EQ(onLeft.roots, whole.roots);
+    // Alone, the right one takes the same cells under the same ids.
+    const ScatterPoints onRight = scatterGrid(*both.limitedTo(right), settings, {});
+    ASSERT_EQ(onRight.ids, whole.ids);
+    EXPECT_EQ(rootsOn(onRight, right).size(), 240u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Vec2f a = both.surfaceUv(whole.roots[i]), b = both.surfaceUv(onRight.roots[i]);
+        EXPECT_NEAR(a.x, b.x, 1e-5f);
+        EXPECT_NEAR(a.y, b.y, 1e-5f);
+    }
+}
+
 TEST(ScatterGrid, GivesTheSameBitsOnOneThreadAndOnMany) {
     const ScalpMesh sphere = makeSphere(20, 30, 4.0f);
     std::set<std::uint64_t> hashes;
